On the favourites page, products that have left the reference are mixed in by name among the rest, so a user with a long list cannot tell how many are affected. When a list contains such products, state their number and the list's total above its entries.

appendList writes the heading, sorts the entries with compareNames and the id, then opens the `<UL>` and emits each entry through entryHtml. Nothing between the heading and the first entry says anything about the list as a whole. A product that has left the reference is shown by its last known name without a link, but it takes its alphabetical place among the others. After a synchronisation that drops several products, the user has to scroll through the whole list and count them.

Each Entry already carries the `present` flag, so the number can be counted from the vector that appendList holds, without reading the database or the snapshot again. I put the counting and the wording in a small helper, goneSummary, and join its result just before `<UL>`. Moving the missing products to a group of their own would also make them easy to find, but it would break the order by name that the page promises. Adding the number to the heading would change the heading text and leave no room to explain why those products have no link.

With three entries of which one is not present, the present code goes straight from the heading to `<UL>`. The new code puts a paragraph between them that begins "Нет в справочнике: 1 из 3." and then says that such products are shown without a link under their last known name. With three entries that are all present, goneSummary returns an empty string, and AddHTML appends its text unchanged, so that list keeps the HTML it has today. The "1 из 3" form also avoids choosing a Russian plural for each number.

The count belongs to one call of appendList, so the starred list and the noted list each report their own numbers. A test should pin that down with a missing product in only one of the lists, and should check that the paragraph is absent when every product is present. The sorting and the entries themselves do not change. The caller receives the same ComposedPage, with the extra paragraph in its HTML when a product is missing.

@@ -64,6 +64,21 @@
     return html + QStringLiteral("</LI>");
 }
 
+// The line above a list that tells how many of its products have left the reference. They stand
+// among the others by name, so a long list does not show their number by itself. Empty when every
+// product is still there.
+QString goneSummary(const QVector<Entry> &entries)
+{
+    const auto gone = std::count_if(entries.cbegin(), entries.cend(),
+                                    [](const Entry &e) { return !e.present; });
+    if (gone == 0)
+        return QString();
+    return QStringLiteral("<P>Нет в справочнике: %1 из %2. Такие препараты показаны без ссылки, "
+                          "под последним известным названием.</P>")
+        .arg(gone)
+        .arg(entries.size());
+}
+
 void appendList(THTMLJoiner &joiner, const QString &heading, QVector<Entry> entries, const QString &emptyText)
 {
     joiner.AddHTML(QStringLiteral("<H3>") + heading + QStringLiteral("</H3>"));
@@ -76,6 +91,8 @@
         const int order = compareNames(a.name, b.name);
         return order != 0 ? order < 0 : a.id < b.id;
     });
+    // Each list counts its own missing products.
+    joiner.AddHTML(goneSummary(entries));
     joiner.AddHTML(QStringLiteral("<UL>"));
     for (const Entry &e : entries)
         joiner.AddHTML(entryHtml(e));
